Opening a connection by host name freezes the window for as long as the name lookup takes. The message pump already gets turns while the connect itself runs, but the lookup before it blocks the calling thread, so a slow name server leaves the window unpainted and its buttons dead.

While the pump is usable, it should get regular turns during the lookup as well, so window handlers may run at that point. Lookup errors must stay the same, the connect timeout must still cover only the connect, and without a usable pump the lookup should block as it does today.

ResolveTarget deals with address literals first and returns early for them. For a real host name it calls platform::ResolveIPv4 directly on the calling thread. That call returns only when the resolver has an answer or gives up, and nothing in that stretch calls TMessagePump::ProcessTurn. If the calling thread is the user-interface thread, the window gets no chance to handle its messages until the lookup ends.

The connect does not have this problem. ConnectWithThread runs FSocket.Connect on a second thread, while the calling thread sleeps in slices of at most kConnectSliceMs, which is 125 ms, and calls ProcessTurn(true) after each slice. The pump's own contract says the window must answer within a tenth of a second, and IdleSliceMs shortens the slices to respect that. The lookup is the part of opening a connection that ignores this contract, although a lookup can easily take longer than a connect.

The cure is to treat the lookup like the connect: run it on another thread and wait for it in slices. Copying the mutex, condition variable, done flag and loop from ConnectWithThread would leave two versions of the same delicate wait. I prefer one file-local function, WaitWithPump, that waits on a std::future<int> and serves both. Both operations return an int error number where 0 means success, so one future type is enough.

std::async with std::launch::async fits better than a bare std::thread here. An exception thrown inside the lookup comes back out of get() on the calling thread, as it does with today's direct call, whereas on a bare std::thread it would terminate the program. In addition, the destructor of such a future waits for the work. If a pump handler throws during the lookup, the exception therefore leaves ResolveTarget only after the lookup has finished writing to the local variable resolved. The future has to be declared after resolved for that to hold.

The time limit needs a decision. Today timeoutMs reaches only ConnectWithThread, so a slow lookup does not use up any of it. I keep it that way: the lookup waits with -1, which means no limit, and the connect passes its own timeoutMs. ResolveIPv4 offers no way to cancel a lookup, so enforcing a limit would mean abandoning a thread that still runs inside the resolver. That is a larger step than keeping the window alive, and it would also change which error a caller gets.

Handing the thread back to the window during the lookup brings a new hazard, because a handler may change the string that the host reference points to. The lambda therefore captures host by value, and the lookup thread reads only its own copy. A handler may also call Connected() or Disconnect() on this connection. The header already allows for that while a connect is running, when the socket does not count as open, and the same should hold during the lookup, because the new socket is opened only once the address is known. I still have to check that Open closes any earlier socket before it resolves the name.

When TMessagePump::Usable() is false, there is no window to serve, so ResolveIPv4 stays a direct call on the calling thread and no extra thread is started. One visible consequence of the other branch is that a lookup function installed through SetLookupForTesting runs on a different thread when a pump is usable. Starting the thread and calling get() order the memory accesses, so such a function can still fill ordinary variables that the test reads after Open returns.

Take a name whose lookup needs 3000 ms, with an active pump at its default settings. Under the present lines the pump gets no turn from the lookup in those 3000 ms. Under the new lines each slice is at most 100 ms, because IdleSliceMs never sleeps past the next due turn, so the window gets roughly thirty turns. If the lookup then returns 11001, RaiseSocketError(11001) is raised in both cases. A literal such as 127.0.0.1 returns before the lookup, so no thread is started for it.

For the connect, the shared wait has to keep the present order: check for completion, check the time left, sleep, then give the pump a turn. With timeoutMs at 200 and a host that never answers, the time left reaches 0 after about 200 ms, the result is checked once more, and the connect is cancelled before RaiseConnectTimeout, as now. That last check matters, because the present code also rereads done after its loop and accepts a connect that finishes at the final moment. If a handler throws, the catch block still cancels, waits, closes the socket and rethrows.

A test should install a lookup that sleeps for several hundred milliseconds and a pump hook that counts its calls, and then expect several calls before the lookup returns. A second test should return a failure from the lookup with the pump active and expect the same socket error number as without a pump. A third should let the hook throw during the lookup and expect that exception to reach the caller only after the lookup has finished. The connect timeout deserves a check as well, since its wait now runs through the shared function.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
-#include <thread>
+#include <future>
 
 #include "http/HeaderList.h"
 #include "http/MessagePump.h"
@@ -18,7 +16,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultConnectTimeoutMs = 120000;
-// The longest sleep while a connect runs (shorter when the pump's idle time is).
+// The longest sleep while a name lookup or a connect runs (shorter when the
+// pump's idle time is).
 constexpr int kConnectSliceMs = 125;
 
 bool IsPeerGone(int lastError) {
@@ -29,6 +28,28 @@
   // Rounded up, so a wait never ends before its deadline.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits for work running on another thread, in short slices with a pump turn
+// after each.  False when the time runs out first; timeoutMs < 0 waits
+// without limit.
+bool WaitWithPump(const std::future<int>& work, int timeoutMs) {
+  const auto finishedWithin = [&](int ms) {
+    return work.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  };
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  while (!finishedWithin(0)) {
+    int slice = std::min(kConnectSliceMs, TMessagePump::IdleSliceMs());
+    if (timeoutMs >= 0) {
+      const int left = MillisecondsLeft(deadline);
+      if (left <= 0) return finishedWithin(0);
+      slice = std::min(slice, left);
+    }
+    finishedWithin(slice);
+    TMessagePump::ProcessTurn(true);
+  }
+  return true;
 }
 
 // The length of one UTF-8 sequence starting with `lead`, 1 for a stray byte.
@@ -106,7 +127,19 @@
   }
   if (platform::ParseAddressLiteral(host, false, wirePort, out)) return;
   platform::IPv4Address resolved = 0;
-  if (int error = platform::ResolveIPv4(host, resolved)) RaiseSocketError(error);
+  int error = 0;
+  if (TMessagePump::Usable()) {
+    // The thread gets its own copy of the name: a handler run by the pump may
+    // change the caller's.  The lookup cannot be cancelled, so it has no limit.
+    std::future<int> lookup = std::async(std::launch::async, [host, &resolved] {
+      return platform::ResolveIPv4(host, resolved);
+    });
+    WaitWithPump(lookup, -1);
+    error = lookup.get();
+  } else {
+    error = platform::ResolveIPv4(host, resolved);
+  }
+  if (error != 0) RaiseSocketError(error);
   out = platform::MakeIPv4Address(resolved, wirePort);
 }
 
@@ -114,50 +147,26 @@
 // slices, giving the pump a turn after each, until the outcome is known or
 // the time is up.
 void TTcpConnection::ConnectWithThread(const platform::SocketAddress& address, int timeoutMs) {
-  std::mutex lock;
-  std::condition_variable finished;
-  bool done = false;
-  int outcome = 0;
-  std::thread connector([&] {
-    int error = FSocket.Connect(address);
-    std::lock_guard<std::mutex> guard(lock);
-    outcome = error;
-    done = true;
-    finished.notify_one();
-  });
+  std::future<int> connector =
+      std::async(std::launch::async, [&] { return FSocket.Connect(address); });
   auto stopConnector = [&] {
     FSocket.CancelConnect();
-    connector.join();
+    connector.wait();
     FSocket.Close();
   };
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool connected = false;
   try {
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> guard(lock);
-        if (done) break;
-        const int left = MillisecondsLeft(deadline);
-        if (left <= 0) break;
-        const int slice = std::min({kConnectSliceMs, TMessagePump::IdleSliceMs(), left});
-        finished.wait_for(guard, std::chrono::milliseconds(slice));
-      }
-      TMessagePump::ProcessTurn(true);
-    }
+    connected = WaitWithPump(connector, timeoutMs);
   } catch (...) {
     stopConnector();
     throw;
-  }
-  bool connected;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    connected = done;
   }
   if (!connected) {
     // The connector's own failure after the cancel is of no interest.
     stopConnector();
     RaiseConnectTimeout();
   }
-  connector.join();
+  const int outcome = connector.get();
   if (outcome != 0) {
     FSocket.Close();
     RaiseSocketError(outcome);
